The data bench can report a good figure for work it did not do. A session-mark walk that runs out of rows early is still timed and still counts as within its target. The one-row write takes the last question's X to be empty at the start, so where it already holds "X" the cold writes store nothing new. Both measurements should time the work they name, or end the run as failed.

The walk over the session marks moves 99 times from the first row and then reads XX. With fewer than 100 rows, or when a page cannot be read, the set ends up with no current row. RecordSet reads every field as the empty text there, so nothing complains. The plain side has the same gap: `run` returns how many rows it read, and that count only goes to `keep`. The pair has an absolute target of 2 ms and no ratio target, so a walk that stops short looks better, not worse.

The write has a quieter version of the same problem. Its comment says that SQLite writes nothing for a row written as it stands, which is why the value alternates. But `oursFlip` and `plainFlip` restart at 0 on each fresh copy, so the first write on a copy is always "X", whatever the cell holds. That first write is the cold one. If the source bank's last question already has "X", every cold write on both sides repeats the stored value. The median over the cold pairs cannot help, because all of them are wrong in the same way.

For the walk I check `EOF_()` after the moves and compare the plain count with 100, both through `benchsupport::require`, which exists to end a run rather than time nothing. The two checks cost next to nothing beside the reads, so they can stay inside the timed part. For the write I could require the cell to be empty, but that would tie the bench to one detail of the generated bank. I prefer to read the cell in the untimed preparation and have each write turn it over. Two bools, `oursMarked` and `plainMarked`, then say what the cell holds now, which is easier to follow than the parity of a counter.

Take a Mark table of 60 rows. Today the walk runs off the end, XX reads as "" and the figure is accepted; with the check, `EOF_()` is true and the run fails, and on the plain side 60 is not 100. With exactly 100 rows, 99 moves stand on the last row and the check passes. Now take a last question whose X is "X". Today the first write on each copy is "X" over "X"; afterwards `oursMarked` starts true, so the first write is the empty text. An empty or null X still gets "X" first, as now, and any other text also counts as unmarked and is changed to "X".

On the plain side the starting state comes from a `count(*)` on the last row where X is 'X', so a null cell gives 0 without special handling. Our side reads the field after `MoveLast`, on the row it is about to write. The warm writes stay on the last copies and keep alternating, because the preparation returns early there and leaves the state alone. The things to pin down are a bank with exactly 100 marks, one with fewer, and a last question that starts with "X".

@@ -49,9 +49,14 @@
                  auto marks = data::sessionMarks(db);
                  for (int i = 1; i < 100; ++i)
                      marks->MoveNext();
+                 // A walk that ran out early stands on no row, where every
+                 // field reads as empty: it must not pass for a quick one.
+                 benchsupport::require(!marks->EOF_());
                  keep(marks->Field(QStringLiteral("XX")));
              }},
-             {[&sides] { keep(sides.plain.run("select ID, Key, XX from Mark LIMIT 100")); }},
+             {[&sides] {
+                 benchsupport::require(sides.plain.run("select ID, Key, XX from Mark LIMIT 100") == 100);
+             }},
              0, 2, 21});
 }
 
@@ -73,34 +78,41 @@
     int oursCopies = 0;
     int plainCopies = 0;
     // Each write changes the cell (SQLite writes nothing for a row written
-    // as it stands): its own copy's X goes from empty to "X" and back.
-    int oursFlip = 0;
-    int plainFlip = 0;
+    // as it stands): whether its own copy's X holds "X" is read untimed when
+    // the copy is made, and each write turns it over, "X" to empty and
+    // anything else to "X".
+    bool oursMarked = false;
+    bool plainMarked = false;
     measure({"one row written, " + std::to_string(questions),
              {[&] {
+                  oursMarked = !oursMarked;
                   rs->Edit();
-                  rs->setField(QStringLiteral("X"), (++oursFlip & 1) ? QStringLiteral("X") : QString());
+                  rs->setField(QStringLiteral("X"), oursMarked ? QStringLiteral("X") : QString());
                   benchsupport::require(rs->Update());
               },
               [&] {
                   if (oursCopies >= kColdWrites && rs)
                       return;
                   rs.reset();
-                  oursFlip = 0;
                   db = std::make_shared<data::Database>(copyOf(source, QStringLiteral("ours%1").arg(oursCopies++)));
                   benchsupport::require(db->Connect());
                   rs = db->SQLSelect(QString::fromLatin1(kWholeBank)).set();
                   rs->MoveLast();
+                  oursMarked = rs->Field(QStringLiteral("X")) == QStringLiteral("X");
               }},
-             {[&] { plain->update("UPDATE Questions SET X = ? WHERE rowid = ?", {(++plainFlip & 1) ? "X" : ""}, last); },
+             {[&] {
+                  plainMarked = !plainMarked;
+                  plain->update("UPDATE Questions SET X = ? WHERE rowid = ?", {plainMarked ? "X" : ""}, last);
+              },
               [&] {
                   if (plainCopies >= kColdWrites && plain)
                       return;
                   plain.reset();
-                  plainFlip = 0;
                   plain = std::make_unique<PlainBank>(copyOf(source, QStringLiteral("plain%1").arg(plainCopies++)));
                   keep(plain->hold(kWholeBank));
                   last = plain->number("SELECT max(rowid) FROM Questions");
+                  plainMarked = plain->number("SELECT count(*) FROM Questions WHERE X = 'X' AND rowid = "
+                                              "(SELECT max(rowid) FROM Questions)") != 0;
               }},
              1.2, 0, kColdWrites + 16, kColdWrites});
 }
